The request fuzz target signs an input only when its first byte is odd, but that byte is also the first letter of the method. PUT starts with an even byte, so no upload is ever signed. GET starts with an odd one, so fetching the offer is never tried without a signature. We want every input judged both unsigned and correctly signed, with the input layout unchanged. The target should also check that repeating the signed request is refused, and that one input reaches the upload receiver at most once. Existing checks must stay.

The target reads the method from the first line of the input, then decides whether to sign by testing `data[0] & 1`. These two uses of the same byte collide. The letter `P` is 0x50, which is even, and `G` is 0x47, which is odd. A request whose method is PUT is therefore always sent without the server's key, and one whose method is GET is always sent with it. The opening comment promises that signing lets routing and uploads be reached, but for uploads this is not so.

The consequences run in both directions. The checks inside the upload receiver, on the offered identifier, its path and the 4096-byte limit, are hardly exercised, because the protocol accepts uploads only through PUT. At the other end, the check that fails with "an unsigned request was answered" is skipped whenever `sign` is true, so it never applies to a plain GET of the offer. That is the very request for which the check matters most.

One fix would be a separate control byte in front of the method. That would change the meaning of every input a corpus may already hold, and the fuzzer would still have to find both variants of each request by mutation. Testing another bit of the first byte only moves the collision to other letters. I prefer to drop the choice altogether: the parsed request goes to the handler as it is, and then a signed copy of it goes to the same handler. The input layout stays as it is, and one input covers both sides.

With a signed request at hand, a third step costs little, namely sending the same signed copy again. `RequestHandler` is documented to accept a request only if its nonce has not been seen before, so the repetition has to be refused. I accept 401 or 413 there, the same pair the unsigned check already allows, because a body over the limit may well be turned away before its signature is examined. The range check and the check that a 401 reveals neither `QUOR1` nor a signature should hold for all three answers, so they move into a small lambda, `send`, that wraps `handler.handle` and returns the status.

Take the input with the lines `PUT`, `/v1/files/QUOR1`, an empty line and `hello`. Today `sign` is false, the handler is asked once, a 401 satisfies the checks, and the receiver is not involved. With the new sequence the unsigned request must still give 401 or 413. The signed copy then probably reaches the receiver with `QUOR1` and `hello`, which raises the `uploads` counter to 1. The repetition must be refused, and the counter must still be 1 at the end. For `GET` and `/v1/offer`, today's run makes only the signed call, whereas the new one first requires the unsigned call to be refused.

The counter covers something the status alone cannot show: a repetition could be answered with 401 after its bytes had already been handed over. Since all three calls share one handler, a total above 1 means that a request which should have been refused got through to the receiver. I do not require the count to be exactly 1, because most inputs are not uploads, and a signed upload over the limit should not arrive at all. An empty input no longer needs its `size > 0` guard, since the first byte is not inspected any more; it simply becomes a request with an empty method, sent three times.

The signature has to be computed over the copy's method, path and body, and its time and nonce must overwrite any headers of the same name that the input brought along. `insert` on the header hash does that, as it does now. The original request keeps its own headers, so hostile time, nonce and signature values are still tried, and now for every input. Each run makes three handler calls and one signing, which lowers throughput somewhat, but I consider that a fair price for reaching uploads. The opening comment has to describe the new sequence, because its sentence about the odd first byte no longer holds.

@@ -1,7 +1,8 @@
 // Feeds hostile requests to the sharing server's decision: first line method, second line path, then
-// header lines up to an empty line, then the body. An odd first byte signs the request with the server's
-// key, so routing and uploads are reached too. Checks that nothing unauthenticated is ever answered
-// with the offer, and that only offered identifiers reach the upload receiver.
+// header lines up to an empty line, then the body. Every request is sent as it is, then signed with the
+// server's key, so routing and uploads are reached too, then repeated with the same signature. Checks
+// that nothing unauthenticated is ever answered with the offer, that only offered identifiers reach the
+// upload receiver, and that the repetition is refused.
 #include "peerlink/PeerProtocol.h"
 
 #include "FuzzSupport.h"
@@ -27,16 +28,14 @@
     }
     for (++line; line < lines.size(); ++line)
         request.body += lines.at(line) + (line + 1 < lines.size() ? "\n" : "");
-    const bool sign = size > 0 && (data[0] & 1);
-    if (sign) {
-        const QByteArray time = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-        const QByteArray nonce = PeerProtocol::newNonce();
-        request.headers.insert(PeerProtocol::TimeHeader, time);
-        request.headers.insert(PeerProtocol::NonceHeader, nonce);
-        request.headers.insert(
-            PeerProtocol::SignatureHeader,
-            PeerProtocol::requestSignature(key, request.method, request.path, request.body, time, nonce));
-    }
+    const QByteArray time = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    const QByteArray nonce = PeerProtocol::newNonce();
+    PeerProtocol::Request signedRequest = request;
+    signedRequest.headers.insert(PeerProtocol::TimeHeader, time);
+    signedRequest.headers.insert(PeerProtocol::NonceHeader, nonce);
+    signedRequest.headers.insert(
+        PeerProtocol::SignatureHeader,
+        PeerProtocol::requestSignature(key, request.method, request.path, request.body, time, nonce));
 
     static const QVariantMap offer{
         {QStringLiteral("QUOR1"), QStringLiteral("/nonexistent/quorvit-fuzz/b.quorvit")}};
@@ -44,19 +43,31 @@
     handler.setKey(key);
     handler.setMaxFileBytes(4096);
     handler.setOfferProvider([] { return offer; });
-    handler.setUploadReceiver([](const QString& fileID, const QString& path, const QByteArray& bytes) {
+    int uploads = 0;
+    handler.setUploadReceiver([&uploads](const QString& fileID, const QString& path, const QByteArray& bytes) {
+        ++uploads;
         if (!offer.contains(fileID) || offer.value(fileID).toString() != path)
             fuzzsupport::fail("an upload reached a file the offer does not list");
         if (bytes.size() > 4096)
             fuzzsupport::fail("an upload over the size limit was accepted");
         return QStringLiteral("refused");
     });
-    const PeerProtocol::Response response = handler.handle(request);
-    if (response.status < 200 || response.status > 599)
-        fuzzsupport::fail("status out of range");
-    if (!sign && response.status != 401 && response.status != 413)
+    // Sends one request, checks what holds for every answer and returns the status.
+    const auto send = [&handler](const PeerProtocol::Request& sent) {
+        const PeerProtocol::Response response = handler.handle(sent);
+        if (response.status < 200 || response.status > 599)
+            fuzzsupport::fail("status out of range");
+        if (response.status == 401 && (response.body.contains("QUOR1") || !response.signature.isEmpty()))
+            fuzzsupport::fail("a refused request learned something");
+        return response.status;
+    };
+    const auto refused = [](int status) { return status == 401 || status == 413; };
+    if (!refused(send(request)))
         fuzzsupport::fail("an unsigned request was answered");
-    if (response.status == 401 && (response.body.contains("QUOR1") || !response.signature.isEmpty()))
-        fuzzsupport::fail("a refused request learned something");
+    send(signedRequest);
+    if (!refused(send(signedRequest)))
+        fuzzsupport::fail("a repeated request was answered");
+    if (uploads > 1)
+        fuzzsupport::fail("one input reached the upload receiver more than once");
     return 0;
 }
